Simplify how PipeWriter hands its waiting bytes to the pipe and tells its handlers the result. Today flush() interleaves retries, the full-pipe case and errno checks with the writer's own state. It also depends on errno surviving the signal-mask calls made after the write. onWritable() spells out the same copy-then-call sequence for both handlers. This makes it hard to check that a lost pipe and a full pipe are treated correctly. Callers must notice no difference: the same bytes in the same order, the same messages, and handlers that may still safely destroy the writer.

The present flush() does two jobs at once. It decides what the result of a single ::write means, and it maintains the writer's state: m_waiting, the notifier and, on failure, the whole object through release(). The loop therefore has a continue for EINTR, a break for EAGAIN or EWOULDBLOCK, a return for a real failure, and an erase for success. To see that a full pipe keeps its bytes while a broken one drops them, a reader has to trace all four exits.

The second awkward point is how the error travels. writeWithoutSigpipe returns an ssize_t and reports the reason through errno. Because it calls pthread_sigmask, and sometimes sigtimedwait, after the write, it saves errno in writeError and assigns it back just before returning. That is correct, but the assignment exists only because the result is passed through a global. If the function returned the error with the count, there would be nothing to restore, and flush() would not depend on which calls happen to run in between.

The third point is in onWritable(). Both branches copy a std::function out of m_events into a local and then call the local, because a handler may destroy the writer that owns the original. The rule is the same for lost and drained, yet it is written out twice, and the first branch needs an early return. A single small function that takes its handler by value expresses the copy in its signature, and onWritable() then becomes a plain choice between two outcomes.

So I want a small value type, Handed, with the number of bytes taken and an error number, where 0 means no failure. writeWithoutSigpipe returns it for one write. A new handOver returns it for a whole sequence of writes. handOver stops when every byte is taken, when the pipe is full, or when a write really fails. It reports a full pipe as no error, since that is an ordinary state for a non-blocking descriptor. After that, flush() has one question to ask: is handed.error nonzero?

I considered holding SIGPIPE back once around the whole loop, which would merge the two functions. I prefer to keep the signal handling around each single write, as it is now. The check for a SIGPIPE that was already pending then still happens immediately before the write it concerns, and the signal is unblocked between writes exactly as before. Merging would save a few system calls, but it would change signal timing in work that is meant to change only the structure. It would also put the loop and the mask handling into one long function.

I also considered leaving the loop in flush() and extracting only the errno tests into a predicate. That would shorten the conditions, but the loop would still modify m_waiting while it interprets results, and the errno round trip would remain. Passing a std::string_view to the free function is the better split, because handOver can then only read the bytes. The one new header it needs is <string_view>, and the nested namespace syntax in this code already requires C++17.

Take a concrete case: m_waiting holds 100000 bytes, and the pipe takes 65536 of them before it is full. Under the present lines the first write returns 65536, and erase removes that prefix. The second write fails with EAGAIN, and the loop breaks with 34464 bytes left. Under the new lines the first step adds 65536 to total.taken, and the second step reports EAGAIN, so handOver returns taken 65536 and error 0. flush() then erases 65536 bytes once, and the same 34464 bytes remain. In both versions the notifier is enabled afterwards, because m_waiting is not empty.

Now take the failure case: m_waiting is "abc" and the reader has closed its end. Today ::write fails with EPIPE, the pending signal is consumed if it was not pending before, errno is restored, and flush() builds "the pipe's reader left" before calling release(). With the new lines handOver returns taken 0 and error EPIPE, release() runs, and the same text is returned. The order of release() and the text no longer matters, because the error number is held in a local value. std::strerror(handed.error) therefore gives the right message even if a call inside release() alters errno.

There are a few edge cases to keep. If nothing is waiting, the loop in handOver does not run, erase(0, 0) does nothing, and the notifier is disabled, as happens today. An EINTR step contributes 0 bytes and is retried from the same offset. If some bytes go out before a hard error, the present code erases them and then releases everything. The new code skips the erase and lets release() deal with the buffer. As I understand it, release() clears m_waiting, so the result is the same, but that is worth confirming.

The view passed to handOver points into m_waiting, so its lifetime needs a thought. handOver finishes before flush() calls either release() or erase, so the view is never used after the string changes. In writeWithoutSigpipe I read errno only when the write returned a negative value and use 0 otherwise. That also lets the SIGPIPE condition drop its separate test for a negative result, because EPIPE can then come only from a failed write.

For the handlers, tell deduces the std::function type and receives a copy, so the callable that runs belongs to the call and not to m_events. If lost or drained destroys the writer, that copy stays alive until the handler returns. The reason text is a local of onWritable(), so it survives as well. With if and else if, no member is read after either handler returns, which is what the existing comment promises. An unset handler would still fail in the same way when it is called.

Tests should pin the behaviour through the public interface, since the helpers have internal linkage. One test should write more than the pipe can hold, check that pending() is true, read everything, and compare the bytes and their order once drained arrives. Another should close the reader and check that write() returns "the pipe's reader left" without the process dying from SIGPIPE. A third should destroy the writer from inside each handler, ideally under an address sanitizer. No caller needs to change, because PipeWriter keeps its declared members and its messages.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -13,10 +14,16 @@
 namespace tv::platform::qt {
 namespace {
 
+// What came of handing bytes to the pipe.
+struct Handed {
+    std::size_t taken = 0; // how many bytes the pipe took
+    int error = 0;         // the errno of a failure, 0 without one
+};
+
 // A write to a pipe whose reader left raises SIGPIPE, which ends the program
 // unless caught: it is held back on this thread for the write and taken away
 // after, so the write fails with EPIPE instead.
-ssize_t writeWithoutSigpipe(int descriptor, const char* data, std::size_t size)
+Handed writeWithoutSigpipe(int descriptor, std::string_view bytes)
 {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -26,15 +33,37 @@
     const bool alreadyPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const ssize_t written = ::write(descriptor, data, size);
-    const int writeError = errno;
-    if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    const int error = written < 0 ? errno : 0;
+    if (error == EPIPE && !alreadyPending) {
         const timespec now{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &now);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = writeError;
-    return written;
+    return {written < 0 ? 0 : static_cast<std::size_t>(written), error};
+}
+
+// Writes until the pipe has taken all bytes or is full; a full pipe is no error.
+Handed handOver(int descriptor, std::string_view bytes)
+{
+    Handed total;
+    while (total.taken < bytes.size()) {
+        const Handed step = writeWithoutSigpipe(descriptor, bytes.substr(total.taken));
+        total.taken += step.taken;
+        if (step.error == 0 || step.error == EINTR)
+            continue;
+        if (step.error != EAGAIN && step.error != EWOULDBLOCK)
+            total.error = step.error;
+        break;
+    }
+    return total;
+}
+
+// Runs a handler from a copy of its own, which outlives the writer if need be.
+template <typename Handler, typename... Arguments>
+void tell(Handler handler, const Arguments&... arguments)
+{
+    handler(arguments...);
 }
 
 } // namespace
@@ -78,19 +107,12 @@
 
 std::string PipeWriter::flush()
 {
-    while (!m_waiting.empty()) {
-        const ssize_t written = writeWithoutSigpipe(m_descriptor, m_waiting.data(), m_waiting.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            const std::string why = errno == EPIPE ? "the pipe's reader left" : std::strerror(errno);
-            release();
-            return why;
-        }
-        m_waiting.erase(0, static_cast<std::size_t>(written));
+    const Handed handed = handOver(m_descriptor, m_waiting);
+    if (handed.error != 0) {
+        release();
+        return handed.error == EPIPE ? "the pipe's reader left" : std::strerror(handed.error);
     }
+    m_waiting.erase(0, handed.taken);
     // Watched only while bytes wait: a pipe with room is writable all the time.
     m_writable->setEnabled(!m_waiting.empty());
     return {};
@@ -100,15 +122,10 @@
 {
     const std::string why = flush();
     // The handlers may end this writer: they run from copies, and nothing of it is touched after.
-    if (!why.empty()) {
-        const auto lost = m_events.lost;
-        lost(why);
-        return;
-    }
-    if (m_waiting.empty()) {
-        const auto drained = m_events.drained;
-        drained();
-    }
+    if (!why.empty())
+        tell(m_events.lost, why);
+    else if (m_waiting.empty())
+        tell(m_events.drained);
 }
 
 void PipeWriter::release()
